When several callers wait for the figures of one path with different limits, the first to run out of time makes the call late for the whole path. Anyone who comes afterwards gets STATFS_LATE at once, even while a more patient caller is still waiting and may yet get its answer. A call should count as late once the last caller waiting for it has given up; until then a newcomer should be able to wait too, up to its own limit. A dead path must still not hold up a stream of overlapping callers: after the longest limit any of them brought, newcomers are refused at once.

The limit belongs to the caller, but lateness belongs to the call, and the present code mixes the two. In fgStatfs a caller whose wait_until runs out sets call->l_bLate to true without checking whether anyone else is waiting on the same ST_CALL. The next caller finds the call under its path, sees l_bLate and returns STATFS_LATE immediately. The comment on the member says that nobody waits for the call any more, and that is false as soon as two callers with different deadlines share it.

An example shows the effect. Caller B asks for a path with a limit of 1 second and starts the call at time 0. Caller A joins at 0.5 with a limit of 10 seconds. B gives up at 1 and sets l_bLate. Caller C arrives at 2 with a limit of 10 seconds and gets STATFS_LATE on the spot. If the kernel answers at 3, A's predicate becomes true and A receives the figures, so two callers with the same limit get opposite results for the same outstanding call.

The direct remedy is to make the flag mean what its comment says. I count the callers that are waiting in l_nWaiting, and a caller that gives up sets l_bLate only when the count has dropped to zero. The count changes under the lock that the wait already uses, so it needs no synchronisation of its own. I put this into fWait, because raising the count, waiting, lowering the count and deciding about lateness belong together.

The count alone would introduce a worse problem. Suppose a path is dead and callers with a limit of 5 seconds arrive at 0, 4, 8 and so on. There is always somebody waiting, so the count never reaches zero, the call never becomes late, and each caller spends its full 5 seconds. Today the caller from time 0 marks the call at 5 and the one at 8 is refused at once. That quick refusal is the main protection against a dead server, and I have to keep it.

So joining needs a bound that depends on the age of the call and not on who happens to be waiting. The call remembers when it was started in l_clStart and the longest limit any of its callers brought in l_nSeconds. fJoins takes the larger of that limit and the newcomer's own, and refuses when the call has already been out for that long. With the limits all at 5 seconds, the caller at 4 joins and the caller at 8 is refused, because an age of 8 is not below 5. That is the same outcome as today.

I considered measuring every caller's wait from the start of the call, which would also bound the overlap. It would cut short a caller who joins at 4 with a limit of 5 seconds: it would leave at 5, whereas today it waits until 9 and still gets an answer that arrives at 6. I see no reason to take that away, so fWait receives the caller's own deadline, the moment it came plus its seconds, and the age only decides about joining.

Running the first example through the new lines: A joins at 0.5 and raises l_nSeconds to 10. B gives up at 1, but l_nWaiting is still 1, so l_bLate stays false. C arrives at 2, the age of 2 seconds is below 10, and it waits. When the answer comes at 3, both A and C get the figures. If no answer ever comes, A leaves at 10.5 and C at 12, and C, as the last one, sets l_bLate. A caller with a limit of 10 seconds who arrives at 11 is refused at once although C is still there, because the age has passed the longest limit.

Order matters in fJoins. A call that has come back may still be in the table for a moment, until a woken caller takes it out. A newcomer in that moment should get the answer whatever the age of the call, so l_bBack is tested first. Then l_bLate is tested, so that once everyone has given up, a caller with a much longer limit is still turned away at once and cannot revive the call. The age comes last.

Removal from the table needs a check. A call that comes back with l_bLate set is probably erased by its own thread, because no caller is left to do it. Without the flag, at least one caller is still waiting; its predicate is true when it wakes, and it runs the lookup and erase that follow the wait in fgStatfs. Since l_bLate is now set exactly when the last caller leaves without an answer, one of the two sides always does the removal. The comparison of entry->second with call still protects a newer call under the same path.

The time is read once on entry, before the lock is taken, as the deadline is now. A caller that was held up at the lock can therefore carry a time slightly earlier than l_clStart. The age is then a small negative duration, which is below any limit of 1 second or more, so that caller simply joins.

Callers will notice one thing: some who are told STATFS_LATE immediately today will now wait, at most for their own limit. The caller I know of, in the filesystem collector, passes the setting g_nFsStatTimeoutSec, so as long as that value is the same for everyone, its overlapping calls behave as before. The function accepts a limit per call, though, and should treat different limits properly.

A test needs a path whose answer can be held back, such as a small user-space filesystem. It should pin down that a short caller giving up does not turn away a later one while a patient caller waits, and that both of those get the figures. It should also check that after the last caller has left, even a long limit returns at once, and that overlapping callers with equal limits are refused once the call is older than that limit. The existing expectation of ENOENT for a missing path holds, since a call that comes back in time still returns its l_nError.

@@ -1,5 +1,6 @@
 #include "lib/StatfsLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,13 +14,18 @@
 
 namespace
 {
-// One call: written by its thread under the lock, and freed by the last of the thread, the table and the
-// callers that lets go of it.
+using CClock = std::chrono::steady_clock;
+
+// One call: its thread writes the answer and its callers the rest, all under the lock. Freed by the last of
+// the thread, the table and the callers that lets go of it.
 struct ST_CALL
 {
     std::string l_strPath;
     bool l_bBack = false;
-    bool l_bLate = false; // nobody waits for it any more
+    bool l_bLate = false; // everybody who waited for it has given up
+    int l_nWaiting = 0;   // the callers who wait for it now
+    int l_nSeconds = 0;   // the longest limit that one of its callers brought
+    CClock::time_point l_clStart = {};
     int l_nError = 0;
     struct statfs64 l_stFigures = {};
 };
@@ -74,30 +80,53 @@
     if (error == 0) static_cast<void>(own.release()); // the thread's
     return error;
 }
+
+// Whether a caller who came at that time, with that limit, may wait for a call that others have started. Once
+// the call has been out for the longest limit of its callers nobody joins any more, even if one of them still
+// waits: callers who overlap would else keep a dead path from ever being late.
+bool fJoins(ST_CALL& call, CClock::time_point now, int seconds)
+{
+    if (call.l_bBack) return true; // the answer is there, whatever the age
+    if (call.l_bLate) return false;
+    const int longest = std::max(call.l_nSeconds, seconds);
+    if (now - call.l_clStart >= std::chrono::seconds(longest)) return false;
+    call.l_nSeconds = longest;
+    return true;
+}
+
+// Waits for the call until the limit of this caller. Returns false when the caller gives up; the call is late
+// when nobody else is left who waits for it.
+bool fWait(ST_CALLS& calls, std::unique_lock<std::mutex>& lock, ST_CALL& call, CClock::time_point limit)
+{
+    ++call.l_nWaiting;
+    const bool back = calls.l_clBack.wait_until(lock, limit, [&call] { return call.l_bBack; });
+    --call.l_nWaiting;
+    if (!back && call.l_nWaiting == 0) call.l_bLate = true;
+    return back;
+}
 } // namespace
 
 int fgStatfs(const char* path, int seconds, struct statfs64& figures)
 {
     if (seconds < 1) return fAsk(path, figures);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto now = CClock::now();
     ST_CALLS& calls = fCalls();
     std::unique_lock lock(calls.l_clLock);
     CSharedCall call;
     const auto known = calls.l_clByPath.find(path);
     if (known != calls.l_clByPath.end()) {
         call = known->second;
+        if (!fJoins(*call, now, seconds)) return STATFS_LATE;
     }
     else {
         call = std::make_shared<ST_CALL>(ST_CALL{path});
+        call->l_nSeconds = seconds;
+        call->l_clStart = now;
         const int error = fStart(call);
         if (error != 0) return error;
         calls.l_clByPath.emplace(path, call);
     }
-    if (call->l_bLate) return STATFS_LATE;
-    if (!calls.l_clBack.wait_until(lock, limit, [&call] { return call->l_bBack; })) {
-        call->l_bLate = true;
-        return STATFS_LATE;
-    }
+    if (!fWait(calls, lock, *call, now + std::chrono::seconds(seconds))) return STATFS_LATE;
     const auto entry = calls.l_clByPath.find(path);
     if (entry != calls.l_clByPath.end() && entry->second == call) calls.l_clByPath.erase(entry);
     if (call->l_nError == 0) figures = call->l_stFigures;
